When a wait for a lock says whose lock it waits for, it often falls back to "locked by another process" with no reason. That happens when `/proc/locks` cannot be read, when the process that took the lock has ended, and even when the holder is running but its `/proc` folder cannot be looked up. The user then has nothing to act on. A running holder should be named by its number even if its user is unknown, in the line and in the answer of `lockHolders`. In the other two cases the line should add the reason. Other wording stays as it is.

The line that `waitForLock` passes to `tell` is the only explanation a user gets while a run stands still. It is said once, so whatever it leaves out stays unsaid for the rest of the wait. Today it has two forms: it lists the holders that `lockHolders` returns, or it says "locked by another process" when that string is empty.

The trouble is that an empty string from `lockHolders` stands for several different situations. `fopen` on `/proc/locks` may have failed, the read may have broken off, the list may hold no matching lock, or every matching process may have been skipped because `stat` on its `/proc` folder failed. By the time `waitForLock` builds its text, these cases can no longer be told apart.

The skipped process is the most wasteful case, because the code already knows its number. The present comment explains a failed `stat` as a process that ended after the list was read. That is one cause, but on Linux a `/proc` mounted with `hidepid=2` also hides the folders of other users' processes, and `stat` then fails for a process that is alive and holds the lock. On a machine shared by several users, that is exactly the holder one wants to hear about.

Take a lock held by running process 4242 of another user under such a mount, with `what` being "the shared lists". `/proc/locks` gives 4242, `stat` on `/proc/4242` fails, the loop continues, and the line reads "waiting for the shared lists, locked by another process". With the new code it reads "waiting for the shared lists, locked by process 4242 of an unknown user". The number alone is enough to ask an administrator about.

To separate a hidden process from an ended one, I use `kill` with signal 0 after `stat` has failed. No signal is delivered; the call only checks whether the process exists and may be signalled. Success means that it exists, and so does `EPERM`, which is the usual answer for another user's process. Any other error counts as ended. Looking at the `errno` of `stat` instead would not work, since a hidden folder and a missing one both give `ENOENT`.

An ended process still deserves a mention. A `flock` belongs to the open file description, so a child that inherited the descriptor keeps the lock after the process that took it has exited, and `/proc/locks` can go on giving the number of the one that took it. If 4242 is such a process, today's line says "locked by another process". The new line says "locked by another process (taken by process 4242, no longer running)", which points towards a leftover child.

I keep ended processes out of what `lockHolders` returns. That function answers who holds the lock, and a process that is gone does not hold it. The ended number therefore goes into a separate reason that only the wait's line uses. The one difference a direct caller of `lockHolders` gets is that a running process whose folder cannot be looked up now appears as "process 4242 of an unknown user" instead of being left out.

The failures of the list itself need their reason caught on the spot. If `fopen` fails with `EACCES`, the line becomes "locked by another process (/proc/locks cannot be read: Permission denied)". `fgets` returns null both at the end of the file and on a read error, so the loop's end alone does not show that the list is complete. I check `ferror` right after the loop and take `errno` before `fclose` can change it. `errnoReason` supplies the words, and it has a fixed text for an `errno` of 0, so the line can never claim "Success".

The two pieces have to travel together, yet `lockHolders` returns a plain string and is declared for the rest of the program, so its signature stays. I add an internal `findHolders` that returns a small struct with `running` and `whyNone`, and `lockHolders` returns just the first member. An output parameter on the public function would need a change to its declaration, and putting the reason into the returned string would make a failure look like a holder to whoever calls it.

`waitForLock` comes before the code that reads the list, so `findHolders` is declared near the top and defined where the reading already happens. I split the work into `listedHolders`, which reads numbers from `/proc/locks`, and `runningProcess`, which turns one number into words or returns an empty string. Each failure is then handled next to the call that causes it. The comment at the head of the file says that `lockHolders` receives the device and inode, which stops being true, so it has to name `findHolders` instead.

When several facts are available, the line needs an order. Running holders win: if at least one is named, no reason is added, even if the list broke off later or another process on it has ended. Without a running holder, ended processes come next, because a concrete number helps more than a read error. The read failure is given only when there is neither. For shared locks taken by 4242, which runs, and 4243, which has ended, the line names only 4242, as it does today.

Two cases keep the plain "locked by another process". One is an attempt that leaves `ino` at 0, for which the list is not consulted at all. The other is a list that is read to its end without a lock on the file, as probably happens with a holder on another machine. There I have no failure to report, and guessing at a cause in the text would be worse than saying little. The line on Windows does not change either, since the lookup is compiled only elsewhere.

None of this touches how the wait proceeds. The lookup still runs once per wait, after `told` is set, and its failures only shape the text; they never become the wait's result. A process can still end between reading the list and looking at its folder. The line then says that it is no longer running, which is true at that moment, and the wait simply goes on to its next try.

A test can pin the ended case without special rights: a child process takes the lock, forks a grandchild that keeps the descriptor open, and exits, and the test collects the child before it waits with a short `tellAfter`. Where `/proc/locks` still gives the child's number, the line should contain it together with "no longer running", while `lockHolders` returns an empty string. A second test should check that a busy attempt with `ino` 0 still gives the plain sentence. The hidden folder and the unreadable list depend on how `/proc` is mounted, so those two probably have to be checked by hand.

@@ -2,8 +2,9 @@
  * Waits for a lock by calling a non-blocking attempt in a loop, looking at a process-wide stop
  * flag after each busy try and sleeping before the next. lockWaiting supplies an attempt built on
  * flock; when the lock is busy, the attempt notes the file's device and inode, and waitForLock
- * passes them to lockHolders to name the holders. The line about the wait goes to the callback
- * that WaitReports installed, or to standard error without one.
+ * passes them to findHolders to name the holders or, when it knows one, the reason why none is
+ * named. The line about the wait goes to the callback that WaitReports installed, or to standard
+ * error without one.
  */
 #include "config/lockWait.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +44,19 @@
   // category.
   std::error_condition default_error_condition(int) const noexcept override { return std::errc::operation_canceled; }
 };
+
+#ifndef _WIN32
+// What the system tells about the holders of a lock.
+struct HoldersFound {
+  // The running holders, joined by ", "; empty when none is known.
+  std::string running;
+  // Why `running` is empty, in words for the line about the wait. Empty when there are running
+  // holders, and when the list of locks was read to its end and has no lock on the file.
+  std::string whyNone;
+};
+
+HoldersFound findHolders(unsigned long long dev, unsigned long long ino);
+#endif
 
 // Guards g_tell and stays held while the callback runs, so a callback must not create or destroy a
 // WaitReports or start a wait that may itself tell.
@@ -128,11 +143,17 @@
     if (waited > options.giveUpAfter) return std::make_error_code(std::errc::device_or_resource_busy);
     if (!told && waited >= options.tellAfter) {
       told = true;
-      std::string holders;
-#ifndef _WIN32
-      if (t.ino != 0) holders = lockHolders(t.dev, t.ino);
-#endif
-      tell("waiting for " + what + (holders.empty() ? ", locked by another process" : ", locked by " + holders));
+      std::string holders = "another process";
+#ifndef _WIN32
+      if (t.ino != 0) {
+        const HoldersFound found = findHolders(t.dev, t.ino);
+        if (!found.running.empty())
+          holders = found.running;
+        else if (!found.whyNone.empty())
+          holders += " (" + found.whyNone + ")";
+      }
+#endif
+      tell("waiting for " + what + ", locked by " + holders);
     }
     std::this_thread::sleep_for(pause);
     // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms; the cap limits how late a stop or a freed
@@ -163,13 +184,19 @@
       what, options);
 }
 
-std::string lockHolders(unsigned long long dev, unsigned long long ino) {
+namespace {
+
+// The processes that /proc/locks gives for the locks on the file dev:ino, each once. `unread`
+// receives the system's reason when the list cannot be opened or a read of it fails.
+std::vector<long> listedHolders(unsigned long long dev, unsigned long long ino, std::string& unread) {
+  std::vector<long> pids;
   // Each lock held: "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF" (a waiter's line
   // has "->" after the number); the device as major:minor in hexadecimal.
   std::FILE* f = std::fopen("/proc/locks", "re");
-  // With an empty answer the wait speaks of "another process".
-  if (!f) return {};
-  std::vector<long> pids;
+  if (!f) {
+    unread = errnoReason(errno);
+    return pids;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, f)) {
     char kind[32], type[32], mode[32];
@@ -186,18 +213,47 @@
         ::makedev(major, minor) == static_cast<dev_t>(dev) && std::find(pids.begin(), pids.end(), pid) == pids.end())
       pids.push_back(pid);
   }
+  // fgets ends the loop in the same way at the end of the list and at a failed read.
+  if (std::ferror(f)) unread = errnoReason(errno);
   std::fclose(f);
-  std::string text;
-  for (long pid : pids) {
-    // A process that has ended since the list was read has no folder any more and is left out.
-    struct stat st {};
-    // The process's folder belongs to its user.
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) continue;
-    if (!text.empty()) text += ", ";
-    text += "process " + std::to_string(pid) + " of " + userWithName(static_cast<unsigned long>(st.st_uid));
-  }
-  return text;
-}
+  return pids;
+}
+
+// The process and its user in words; empty when the process has ended.
+std::string runningProcess(long pid) {
+  const std::string number = std::to_string(pid);
+  struct stat st {};
+  // The process's folder belongs to its user.
+  if (::stat(("/proc/" + number).c_str(), &st) == 0)
+    return "process " + number + " of " + userWithName(static_cast<unsigned long>(st.st_uid));
+  // A /proc that hides other users' processes shows no folder for a running one either. Signal 0
+  // is never delivered, it only checks for the process, and EPERM means that the process exists.
+  if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return "process " + number + " of an unknown user";
+  return {};
+}
+
+HoldersFound findHolders(unsigned long long dev, unsigned long long ino) {
+  HoldersFound found;
+  std::string unread, ended;
+  for (long pid : listedHolders(dev, ino, unread)) {
+    const std::string process = runningProcess(pid);
+    std::string& list = process.empty() ? ended : found.running;
+    if (!list.empty()) list += ", ";
+    list += process.empty() ? "process " + std::to_string(pid) : process;
+  }
+  if (!found.running.empty()) return found;
+  // A child that inherited the descriptor keeps a flock after the process that took it has ended,
+  // and the list can still give the number of the ended one.
+  if (!ended.empty())
+    found.whyNone = "taken by " + ended + ", no longer running";
+  else if (!unread.empty())
+    found.whyNone = "/proc/locks cannot be read: " + unread;
+  return found;
+}
+
+}  // namespace
+
+std::string lockHolders(unsigned long long dev, unsigned long long ino) { return findHolders(dev, ino).running; }
 #endif
 
 }  // namespace nimbrel
